The painting of a key cap spells out its stack of layers twice, once for keys drawn from the cache and once for keys drawn directly. The two copies must agree on order, on conditions and on the opacity of the lit parts. A cached layer also starts with the inputs of the whole cap, and those it does not use are blanked by hand. Decide the stack in one place for both ways of drawing, and let each layer carry only its own inputs. Caps must look as they do now, and the painter must come back with its opacity unchanged.

The cap has four layers: the base, the lit layer, the gloss with the rim, and the state mark. Today `paintCap` fills one `Layers` value with the inputs of all four and then draws them in one of two branches. If the rectangle lies on whole points and the painter is at most translated, it draws cached pixmaps. Otherwise it calls `paintLayer` on the target painter. Each branch spells out the full sequence, including the condition for the lit layer, the condition for the mark and the opacity handling around both.

That duplication is the main weakness. Nothing ties the two sequences together except that someone wrote them alike. If a layer is inserted, or the mark moves below the gloss, in only one branch, keys on whole points and keys at fractional positions look different. Such a mistake is hard to notice, because most keys are laid out on whole points and rarely take the direct branch.

The second weakness is in the cache key. `LayerKey` holds a complete `Layers` plus `which`, so `cachedLayer` has to zero the fields that belong to the other three layers before it looks anything up. The blanking is needed for sharing: without it, the gloss of a red key and the gloss of a green key would be two entries, because the lit colours differ. But it means that the ownership of each field is written down in `paintLayer`, which reads it, and again in a row of conditions in `cachedLayer`. A new field that is forgotten in that row silently costs sharing.

I want a value that describes a single layer. `Layer` becomes a struct with a kind, a corner radius and the inputs of each kind, all zero by default. Whoever builds a layer sets only the fields of its kind. Two looks that differ elsewhere then give equal layers from the start, and `cachedLayer` can use the value as it arrives.

The base and the lit layer are drawn by the same code today: a vertical gradient between two colours in a rounded rectangle. Only the field names differ. I therefore make them one kind, `fill`, with `top` and `bottom`. If a base and a lit layer ever had the same colours and radius, they would share one pixmap, which is correct because the drawing is identical.

A `std::variant` with one struct per kind would let the compiler enforce which fields belong where. I considered it, but it needs a paint overload and a hash overload per alternative and a visit in both places. For three kinds and about ten small fields, that is more machinery than the problem deserves. Zero defaults with designated initializers give the same sharing, and every initializer names the fields it sets. The file already relies on defaulted comparison, so it is built as C++20 and designated initializers are available.

The order then moves into `capLayers`, which returns the layers from bottom to top, each with its opacity. The base and the gloss have opacity 1. The lit layer and the mark have `std::min(1.0, look.litOpacity)`. The list never has more than four elements, so a `QVarLengthArray` with room for four avoids a heap allocation every time a key is painted, which a `QList` would need.

`paintCap` still decides whether the rectangle is on whole points, and that test stays as it is. After it there is one loop. For each layer it sets the painter's original opacity times the layer's opacity, and then either draws the cached pixmap or calls `paintLayer` directly. Antialiasing is switched on only for direct drawing, as now, so the pixmap path does not get a render hint that it lacks today. `save` and `restore` enclose the loop in both cases, so the caller gets its opacity, pen and brush back.

Take a look with `litLayer` set, `litOpacity` 0.4 and `markWidth` 2, painted with the painter at opacity 0.5 on a whole-point rectangle. The present lines draw the base at 0.5, the lit layer at 0.2, the gloss at 0.5 and the mark at 0.2, and then restore 0.5. The new list holds the opacities 1, 0.4, 1 and 0.4, and the loop multiplies each by 0.5. That gives the same four opacities in the same order, and `restore` brings 0.5 back. With the rectangle moved by half a point, the present code takes its other branch and computes the same products, while the new code runs the same loop with `paintLayer`.

For the cache, take two lit looks that are equal except that one is red and the other green. Today their gloss keys start out different in `litTop` and `litBottom`, and in `mark` as well if there is a mark. They become equal only after the blanking. In the new form a gloss layer never receives those colours, so both keys are equal as soon as they are built. Size, device pixel ratio and kind still separate entries that must not be mixed.

One detail in the conditions deserves care. It would be tempting to fold `litLayer` and `litOpacity` into a single clamped number and test that. For a NaN opacity, `std::min(1.0, look.litOpacity)` returns 1.0, so the lit layer would appear at full strength, whereas the present test `look.litOpacity > 0` is false and leaves it out. I therefore keep `drawLit` on the unclamped value. An opacity of 0 also leaves out both the lit layer and the mark, and a value above 1 is still drawn at 1.

`markShade` is called today whenever `markWidth` is above 0, even if the lit opacity is 0 and no mark is drawn. In the new form it is called only when the mark goes into the list. Its result depends on the role and the appearance alone, so no pixel changes. The only difference is that the shade may be worked out a little later, on the first paint that needs it.

The hash changes with the key. Today it leaves out `rimBottom`, `rimWidth` and `markInset`, so two gloss layers that differ only in `rimWidth`, say 1 and 2, collide and are told apart only by the comparison. That is correct but needless. I pass every field of `Layer` to `qHashMulti`, because unused fields are zero and cost next to nothing, and the comment about which fields count is no longer needed. The emptying of the cache above 512 entries is a separate matter and stays.

The signature of `paintCap` does not change, so the panel keys, the hold button and the camera slots keep calling it as they do. A test should render a lit look and an unlit look into a `QImage` on a whole-point rectangle and compare them with images made before the change. The same look at a half-point offset should be compared in the same way, because that covers direct drawing. A further check should set a painter opacity such as 0.5, call `paintCap` and expect 0.5 afterwards on both paths. A lit look with `litOpacity` 0 should match the same look with `litLayer` off, which pins the conditions for the lit layer and the mark together.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -19,40 +20,45 @@
 // Room a blurred shadow needs beyond its shape (as Theme::paintShadow draws it).
 int blurPad(double blur) { return int(std::ceil(std::max(blur / 2.0, 0.5) * 3.0)); }
 
-// What the cap's layers are drawn from.
-struct Layers {
-    QRgb baseTop, baseBottom, litTop, litBottom;
-    double gloss, rimTop, rimBottom, rimWidth, radius;
-    QRgb mark;
-    double markWidth, markInset;
-    friend bool operator==(const Layers&, const Layers&) = default;
+// One layer of the cap and what it is drawn from. Only the inputs of its own
+// kind are set, the others stay zero: looks that differ elsewhere give equal
+// layers, which share one picture in the cache.
+struct Layer {
+    // A vertical gradient over the whole cap (the base, the lit layer); the
+    // gloss with the rim over it; the state mark inside the rim.
+    enum class Kind { fill, gloss, mark };
+
+    Kind kind = Kind::fill;
+    double radius = 0;  // of the cap's corners, for every kind
+    // fill
+    QRgb top = 0;
+    QRgb bottom = 0;
+    // gloss
+    double gloss = 0;
+    double rimTop = 0;
+    double rimBottom = 0;
+    double rimWidth = 0;
+    // mark
+    QRgb mark = 0;
+    double markWidth = 0;
+    double markInset = 0;
+
+    friend bool operator==(const Layer&, const Layer&) = default;
 };
 
-// The base; the lit layer (drawn at the lit opacity by the caller); the gloss
-// with the rim over it; the state mark inside the rim (drawn at the lit
-// opacity too).
-enum class Layer { base, lit, gloss, mark };
-
-void paintLayer(QPainter& p, const QRectF& rect, const Layers& l, Layer which) {
+// Draws the layer at the painter's opacity; changes its pen and brush.
+void paintLayer(QPainter& p, const QRectF& rect, const Layer& l) {
     p.setPen(Qt::NoPen);
-    switch (which) {
-        case Layer::base: {
+    switch (l.kind) {
+        case Layer::Kind::fill: {
             QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-            g.setColorAt(0, QColor::fromRgba(l.baseTop));
-            g.setColorAt(1, QColor::fromRgba(l.baseBottom));
+            g.setColorAt(0, QColor::fromRgba(l.top));
+            g.setColorAt(1, QColor::fromRgba(l.bottom));
             p.setBrush(g);
             p.drawRoundedRect(rect, l.radius, l.radius);
             break;
         }
-        case Layer::lit: {
-            QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-            g.setColorAt(0, QColor::fromRgba(l.litTop));
-            g.setColorAt(1, QColor::fromRgba(l.litBottom));
-            p.setBrush(g);
-            p.drawRoundedRect(rect, l.radius, l.radius);
-            break;
-        }
-        case Layer::gloss: {
+        case Layer::Kind::gloss: {
             QLinearGradient g(rect.topLeft(), QPointF(rect.left(), rect.center().y()));
             g.setColorAt(0, QColor(255, 255, 255, int(std::lround(255 * l.gloss))));
             g.setColorAt(1, QColor(255, 255, 255, 0));
@@ -68,7 +74,7 @@
             p.drawRoundedRect(inner, std::max(0.0, l.radius - half), std::max(0.0, l.radius - half));
             break;
         }
-        case Layer::mark: {
+        case Layer::Kind::mark: {
             const double in = l.markInset + l.markWidth / 2.0;
             const double r = std::max(0.0, l.radius - in);
             p.setBrush(Qt::NoBrush);
@@ -119,37 +125,72 @@
     return shade;
 }
 
+// A layer and the opacity it is drawn at, on top of the painter's own.
+struct CapLayer {
+    Layer layer;
+    double opacity = 1;
+};
+
+// The layers of a cap in this look, bottom to top: the base, the lit layer,
+// the gloss with the rim, the state mark. The lit layer and the mark are there
+// only while the key is lit, both at the lit opacity.
+QVarLengthArray<CapLayer, 4> capLayers(const KeyLook& look, RoleColor color, double radius, Appearance a) {
+    const QColor lit = Theme::role(color, a);
+    const bool drawLit = look.litLayer && look.litOpacity > 0;
+    const double litOpacity = std::min(1.0, look.litOpacity);
+
+    QVarLengthArray<CapLayer, 4> layers;
+    layers.push_back({Layer{.kind = Layer::Kind::fill,
+                            .radius = radius,
+                            .top = DynColor(look.baseTop).resolve(a).rgba(),
+                            .bottom = DynColor(look.baseBottom).resolve(a).rgba()},
+                      1.0});
+    if (drawLit) {
+        layers.push_back({Layer{.kind = Layer::Kind::fill,
+                                .radius = radius,
+                                .top = withAlpha(lit, look.litTopAlpha).rgba(),
+                                .bottom = withAlpha(lit, look.litBottomAlpha).rgba()},
+                          litOpacity});
+    }
+    layers.push_back({Layer{.kind = Layer::Kind::gloss,
+                            .radius = radius,
+                            .gloss = look.glossAlpha,
+                            .rimTop = look.rimTopWhiteAlpha,
+                            .rimBottom = look.rimBottomBlackAlpha,
+                            .rimWidth = look.rimWidth},
+                      1.0});
+    if (drawLit && look.markWidth > 0) {
+        // The mark starts where the rim ends.
+        layers.push_back({Layer{.kind = Layer::Kind::mark,
+                                .radius = radius,
+                                .mark = markShade(color, a).rgba(),
+                                .markWidth = look.markWidth,
+                                .markInset = look.rimWidth},
+                          litOpacity});
+    }
+    return layers;
+}
+
 struct LayerKey {
     QSize size;
     qreal dpr;
-    Layers layers;
-    Layer which;
+    Layer layer;
     friend bool operator==(const LayerKey& a, const LayerKey& b) {
-        return a.size == b.size && a.dpr == b.dpr && a.which == b.which && a.layers == b.layers;
+        return a.size == b.size && a.dpr == b.dpr && a.layer == b.layer;
     }
 };
 
 size_t qHash(const LayerKey& k, size_t seed = 0) {
-    const Layers& l = k.layers;
-    // Only what a layer is drawn from counts (the others are equal anyway).
-    return qHashMulti(seed, k.size.width(), k.size.height(), k.dpr, int(k.which), l.baseTop, l.baseBottom, l.litTop,
-                      l.litBottom, l.gloss, l.rimTop, l.radius, l.mark, l.markWidth);
+    const Layer& l = k.layer;
+    return qHashMulti(seed, k.size.width(), k.size.height(), k.dpr, int(l.kind), l.radius, l.top, l.bottom, l.gloss,
+                      l.rimTop, l.rimBottom, l.rimWidth, l.mark, l.markWidth, l.markInset);
 }
 
 // One layer of a key of this size, drawn once. The cache holds the few sizes
 // and states of a panel; it is emptied when it grows past them.
-const QPixmap& cachedLayer(QSize size, qreal dpr, const Layers& l, Layer which) {
+const QPixmap& cachedLayer(QSize size, qreal dpr, const Layer& l) {
     static QHash<LayerKey, QPixmap> cache;
-    LayerKey key{size, dpr, l, which};
-    // A layer depends only on its own inputs: blank out the others so that
-    // states that differ elsewhere share it.
-    if (which != Layer::base) key.layers.baseTop = key.layers.baseBottom = 0;
-    if (which != Layer::lit) key.layers.litTop = key.layers.litBottom = 0;
-    if (which != Layer::gloss) key.layers.gloss = key.layers.rimTop = key.layers.rimBottom = key.layers.rimWidth = 0;
-    if (which != Layer::mark) {
-        key.layers.mark = 0;
-        key.layers.markWidth = key.layers.markInset = 0;
-    }
+    const LayerKey key{size, dpr, l};
     const auto it = cache.constFind(key);
     if (it != cache.cend()) return *it;
     if (cache.size() > 512) cache.clear();
@@ -159,7 +200,7 @@
     {
         QPainter pp(&pix);
         pp.setRenderHint(QPainter::Antialiasing);
-        paintLayer(pp, QRectF(QPointF(0, 0), QSizeF(size)), l, which);
+        paintLayer(pp, QRectF(QPointF(0, 0), QSizeF(size)), l);
     }
     return *cache.insert(key, pix);
 }
@@ -196,62 +237,26 @@
 
 void paintCap(QPainter& p, const QRectF& rect, const KeyLook& look, RoleColor color, double radius, Appearance a) {
     if (rect.isEmpty()) return;
-    const QColor lit = Theme::role(color, a);
-    const Layers layers{DynColor(look.baseTop).resolve(a).rgba(),
-                        DynColor(look.baseBottom).resolve(a).rgba(),
-                        withAlpha(lit, look.litTopAlpha).rgba(),
-                        withAlpha(lit, look.litBottomAlpha).rgba(),
-                        look.glossAlpha,
-                        look.rimTopWhiteAlpha,
-                        look.rimBottomBlackAlpha,
-                        look.rimWidth,
-                        radius,
-                        look.markWidth > 0 ? markShade(color, a).rgba() : 0u,
-                        look.markWidth,
-                        look.rimWidth};
-    const bool drawLit = look.litLayer && look.litOpacity > 0;
-    const double litOpacity = std::min(1.0, look.litOpacity);
-    const bool drawMark = drawLit && look.markWidth > 0;
+    const auto layers = capLayers(look, color, radius, a);
 
     // Keys are laid out on whole points; those are drawn from cached layers
     // (a fade then only changes the opacity of one of them). Anything else is
     // drawn directly.
     const QTransform& t = p.worldTransform();
     const bool whole = rect.toRect() == rect && t.type() <= QTransform::TxTranslate;
-    if (!whole) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        paintLayer(p, rect, layers, Layer::base);
-        if (drawLit) {
-            const qreal saved = p.opacity();
-            p.setOpacity(saved * litOpacity);
-            paintLayer(p, rect, layers, Layer::lit);
-            p.setOpacity(saved);
-        }
-        paintLayer(p, rect, layers, Layer::gloss);
-        if (drawMark) {
-            p.setOpacity(p.opacity() * litOpacity);
-            paintLayer(p, rect, layers, Layer::mark);
-        }
-        p.restore();
-        return;
-    }
+    const QSize size = rect.size().toSize();
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QPointF at = rect.topLeft();
-    p.drawPixmap(at, cachedLayer(rect.size().toSize(), dpr, layers, Layer::base));
-    if (drawLit) {
-        const qreal saved = p.opacity();
-        p.setOpacity(saved * litOpacity);
-        p.drawPixmap(at, cachedLayer(rect.size().toSize(), dpr, layers, Layer::lit));
-        p.setOpacity(saved);
-    }
-    p.drawPixmap(at, cachedLayer(rect.size().toSize(), dpr, layers, Layer::gloss));
-    if (drawMark) {
-        const qreal saved = p.opacity();
-        p.setOpacity(saved * litOpacity);
-        p.drawPixmap(at, cachedLayer(rect.size().toSize(), dpr, layers, Layer::mark));
-        p.setOpacity(saved);
-    }
+    p.save();
+    if (!whole) p.setRenderHint(QPainter::Antialiasing);
+    const qreal full = p.opacity();
+    for (const CapLayer& c : layers) {
+        p.setOpacity(full * c.opacity);
+        if (whole)
+            p.drawPixmap(rect.topLeft(), cachedLayer(size, dpr, c.layer));
+        else
+            paintLayer(p, rect, c.layer);
+    }
+    p.restore();
 }
 
 void paint(QPainter& p, const QRectF& rect, bool on, RoleColor color, double level, bool pressed, double radius,
